Each race course has two pictures, the hub plaque and the practice button, and neither carries a drawing of any kind: only words, a number on the plaque, and a colour. Several courses have nearly the same colour, so at button size they can only be told apart by reading. The header says that every picture shows what it stands for with a label, a shape and a colour.

Give each of the fifteen courses a simple shape of its own, the same on its plaque and its practice button. Names, sizes, words and race numbers must stay as they are and stay readable.

A course is described by four fields today: the plaque's file name, the middle part of the practice button's name, a title and a colour. Whatever the two pictures show about a course beyond its words therefore comes down to the colour. The header for these pictures promises a label, a shape and a colour, and for the courses the shape is missing.

The colour alone does not separate the courses well. Cascade is (240, 170, 60), Tower is (230, 180, 40), Odd is (240, 140, 30) and Master is (200, 170, 70), which are four shades of orange and gold. Expert at (220, 60, 60) and Impossible at (200, 20, 20) are both red. On a button of 96 by 36 pixels with a word of at most 20 pixels, a player has to read the word to know which course it is.

I could spread the colours further apart instead. Fifteen clearly different colours are hard to find, though, and changing them would lose the look that each course already has. A shape adds a second cue and leaves the colour field as it stands.

The shape belongs in the `Course` row. Both loops already walk `Courses()`, so one new field reaches the plaque and the button together, and the two cannot drift apart. Deriving the shape from the position in the list would be shorter, but then reordering the courses would silently hand them each other's shapes. An `Emblem` enumerator in each row keeps the choice visible beside the name it belongs to.

For the drawing I want one function, `DrawEmblem`, that takes a centre and a half side `r`. Its outlines are written in units of `r`, from -1 to 1, so the same figure works at 22 pixels on the plaque and at 14 on the button. Most figures are polygons, a few are discs or rings, and the spiral and the wave are rows of overlapping discs. Everything goes through shape calls that `Canvas` already offers, so the edges are smoothed like those of the other pictures and the result is the same on every run.

The figures follow the course names where a name suggests one: stairs for the cascade, a spiral for DIZZY, a battlemented tower for TOWER, chevrons for UP, a window for GLASS and a cloud for SKY. The others only need to be different from one another. I keep them coarse, because at `r` 14 a detail of a tenth of `r` is little more than a pixel.

The ink needs some care, because the words on both pictures are white. A light shape behind white letters would hurt them, so the normal ink is the course colour at half brightness. For Odd that is (120, 70, 15) against the button's (240, 140, 30), which is easy to see and gives a white letter more contrast than the plain button does.

Neon is the exception. Its colour is (40, 40, 60), and half of that is (20, 20, 30), which hardly differs from the button. When the brightest channel is below 100, the ink goes 0.35 of the way towards white instead, which gives (115, 115, 128) for Neon. That stands out from the ground and is still far from the white of the word. Every other course has a channel of at least 200, so the threshold does not touch them.

On the plaque the free space is to the right of the number. The number's box ends at column 72 and row 66, and the name's band starts at row 80. A shape centred 28 pixels from the right edge and at row 40, with `r` 22, covers columns 78 to 122 and rows 18 to 62 on a plaque 128 pixels wide. It meets neither the number nor the band. The burst starts at column 77, so the done mark goes over the shape once a course is finished. I accept that, since the mark carries the more important message at that point and the number and name still identify the course.

The button has no such free space. Narrowing the word's box of 88 by 28 pixels to make room at one side would shrink long titles such as INTERMEDIATE, which are probably already limited by width. I draw the shape behind the word instead, centred at (48, 18) with `r` 14, so it spans rows 4 to 32 and stays off the 2 pixel frame. The label call comes afterwards with unchanged arguments, so the letters keep their size and place and lie on top.

Two inputs show the difference. On the button for Odd, pixel (48, 7) has the plain ground (240, 140, 30) today, as long as no letter reaches that high. With the three discs, the upper one is centred at (48, 11) with a radius of about 5.3, so that pixel becomes (120, 70, 15). On the plaque for Impossible, pixel (100, 40) shows only the painted ground today, and with the cross it lies in the middle of the figure and becomes (100, 10, 10).

Nothing else about the set of pictures moves. Both `add` calls keep their names and their order, and the canvases are created with the same sizes. `ContentBuilder.cpp` and the tests loop over the list that `PaintPictures` returns, and they get the same kind of entries as before. What a user notices is that the thirty course pictures look different once the content is built again.

The `Courses()` list initialises its rows by position, so the new field goes last in the struct and every row has to supply it. A row without one would silently take the first enumerator, so I fill in all fifteen here. The switch in `DrawEmblem` has no default branch, which lets a compiler with the usual warnings point out an enumerator that nobody draws.

A test should pin down that the shapes really tell the courses apart. It could mark the pixels in columns 78 to 122 and rows 18 to 62 of each plaque that match the course's ink, and require the fifteen patterns to differ. It should also check that each practice button still contains white letter pixels inside the word's box. For Neon, it is worth checking that the ink is lighter than the button's colour, because that is the one course that takes the other branch.

@@ -4,7 +4,8 @@
  * draws basic shapes, while free functions build larger pieces on top. Pictures that carry words
  * for a screen take their size from the picture table through Laid, and WordBoxes tells Banner,
  * Lettering and Plaque which part of the picture stays visible there. A last pass over the table
- * paints the rows whose names were not added before, so it has to stay at the end.
+ * paints the rows whose names were not added before, so it has to stay at the end. The two pictures
+ * of a race course share its colour and its emblem, both taken from the course's row in Courses.
  */
 #include "tools/content/Pictures.h"
 
@@ -205,6 +206,114 @@
     TextRenderer& mText;
 };
 
+// The shape that tells a course from the others of a similar colour.
+enum class Emblem {
+    Ball,      // a ball on a level floor
+    Steps,     // stairs going down to the right
+    Peaks,     // two mountains, the further one higher
+    Spiral,    // two turns outward from the centre
+    Tower,     // a battlemented tower
+    Chevrons,  // two, pointing up
+    Bolt,      // a flash of lightning
+    Star,      // five points
+    Trio,      // three discs
+    Hoops,     // one ring inside another
+    Wave,      // a wavy line
+    Window,    // four panes
+    Cloud,     // a flat-bottomed cloud
+    Crown,     // three points on a band
+    Cross,     // a diagonal cross
+};
+
+// The words on the course pictures are white, so the emblem is the course's colour at half
+// brightness. A colour that is nearly black has no darker shade that would show; it goes a third
+// of the way to white instead, which for (40, 40, 60) gives (115, 115, 128).
+Rgba EmblemInk(Rgba colour) {
+    const int brightest = std::max(colour.r, std::max(colour.g, colour.b));
+    return brightest < 100 ? Lighter(colour, 0.35f) : Darker(colour, 0.5f);
+}
+
+// Draws the emblem inside the square of half side r around (cx, cy). The ink should be opaque,
+// because some emblems are made of shapes that overlap.
+void DrawEmblem(Canvas& c, Emblem emblem, float cx, float cy, float r, Rgba ink) {
+    // Both helpers take units of r from the centre, -1 to 1, with y pointing down.
+    auto shape = [&](std::vector<float> xy) {
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            xy[i] = cx + xy[i] * r;
+            xy[i + 1] = cy + xy[i + 1] * r;
+        }
+        c.FillPolygon(xy, ink);
+    };
+    auto dot = [&](float x, float y, float radius) { c.FillCircle(cx + x * r, cy + y * r, radius * r, ink); };
+    switch (emblem) {
+        case Emblem::Ball:
+            dot(0.0f, -0.15f, 0.65f);
+            shape({-1.0f, 0.6f, 1.0f, 0.6f, 1.0f, 0.85f, -1.0f, 0.85f});
+            break;
+        case Emblem::Steps:
+            shape({-0.9f, -0.8f, -0.3f, -0.8f, -0.3f, -0.25f, 0.3f, -0.25f, 0.3f, 0.3f, 0.9f, 0.3f, 0.9f, 0.8f,
+                   -0.9f, 0.8f});
+            break;
+        case Emblem::Peaks:
+            shape({-1.0f, 0.7f, -0.4f, -0.5f, -0.05f, 0.1f, 0.35f, -0.8f, 1.0f, 0.7f});
+            break;
+        case Emblem::Spiral:
+            // Sixty dots lie close enough to overlap even on the outer turn.
+            for (int i = 0; i < 60; ++i) {
+                const float t = i / 60.0f, a = t * 4 * kPi;
+                dot(std::cos(a) * 0.85f * t, std::sin(a) * 0.85f * t, 0.13f);
+            }
+            break;
+        case Emblem::Tower:
+            shape({-0.6f, -0.9f, -0.3f, -0.9f, -0.3f, -0.6f, -0.15f, -0.6f, -0.15f, -0.9f, 0.15f, -0.9f,
+                   0.15f, -0.6f, 0.3f, -0.6f, 0.3f, -0.9f, 0.6f, -0.9f, 0.6f, -0.3f, 0.4f, -0.3f,
+                   0.4f, 0.9f, -0.4f, 0.9f, -0.4f, -0.3f, -0.6f, -0.3f});
+            break;
+        case Emblem::Chevrons:
+            for (float y : {-0.85f, 0.0f})
+                shape({0.0f, y, 0.8f, y + 0.5f, 0.8f, y + 0.85f, 0.0f, y + 0.35f, -0.8f, y + 0.85f, -0.8f, y + 0.5f});
+            break;
+        case Emblem::Bolt:
+            shape({0.25f, -0.95f, -0.6f, 0.15f, -0.05f, 0.15f, -0.25f, 0.95f, 0.6f, -0.2f, 0.05f, -0.2f});
+            break;
+        case Emblem::Star:
+            c.FillStar(cx, cy, r * 0.95f, r * 0.4f, 5, ink);
+            break;
+        case Emblem::Trio:
+            dot(0.0f, -0.5f, 0.38f);
+            dot(-0.5f, 0.4f, 0.38f);
+            dot(0.5f, 0.4f, 0.38f);
+            break;
+        case Emblem::Hoops:
+            c.Ring(cx, cy, r * 0.95f, r * 0.7f, ink);
+            c.Ring(cx, cy, r * 0.45f, r * 0.2f, ink);
+            break;
+        case Emblem::Wave:
+            for (int i = 0; i <= 40; ++i) {
+                const float x = -0.8f + 0.04f * i;
+                dot(x, 0.45f * std::sin(x * 2 * kPi), 0.15f);
+            }
+            break;
+        case Emblem::Window:
+            for (float x : {-0.8f, 0.1f})
+                for (float y : {-0.8f, 0.1f}) shape({x, y, x + 0.7f, y, x + 0.7f, y + 0.7f, x, y + 0.7f});
+            break;
+        case Emblem::Cloud:
+            dot(-0.45f, 0.15f, 0.4f);
+            dot(0.05f, -0.15f, 0.5f);
+            dot(0.5f, 0.2f, 0.35f);
+            shape({-0.45f, 0.15f, 0.5f, 0.15f, 0.5f, 0.55f, -0.45f, 0.55f});
+            break;
+        case Emblem::Crown:
+            shape({-0.85f, -0.6f, -0.4f, 0.0f, 0.0f, -0.8f, 0.4f, 0.0f, 0.85f, -0.6f, 0.7f, 0.7f, -0.7f, 0.7f});
+            break;
+        case Emblem::Cross:
+            shape({-0.85f, -0.55f, -0.55f, -0.85f, 0.0f, -0.3f, 0.55f, -0.85f, 0.85f, -0.55f, 0.3f, 0.0f,
+                   0.85f, 0.55f, 0.55f, 0.85f, 0.0f, 0.3f, -0.55f, 0.85f, -0.85f, 0.55f, -0.3f, 0.0f});
+            break;
+    }
+}
+
 // One race course as its two pictures show it: the hub plaque and the practice button.
 struct Course {
     // The full file name, which must equal the picture table's name, since Laid finds the plaque's
@@ -217,26 +326,28 @@
     // renamed course has to be changed in both places.
     const char* title;
     Rgba colour;
+    // Drawn on both pictures. Each course has its own, since several of the colours are close.
+    Emblem emblem;
 };
 
 // The order matters: a course's position, counted from 1, is the number painted on its hub plaque.
 const std::vector<Course>& Courses() {
     static const std::vector<Course> list = {
-        {"tourney-beginner.png", "level1", "WARM-UP", MakeRgba(230, 90, 230)},
-        {"tourney-cascade.png", "cascade", "BEGINNER", MakeRgba(240, 170, 60)},
-        {"tourney-intermediate.png", "level2", "INTERMEDIATE", MakeRgba(70, 90, 230)},
-        {"tourney-dizzy.png", "level3", "DIZZY", MakeRgba(70, 200, 90)},
-        {"tourney-Tower.png", "level4", "TOWER", MakeRgba(230, 180, 40)},
-        {"tourney-Up.png", "up", "UP", MakeRgba(180, 110, 240)},
-        {"tourney-Neon.png", "neon", "NEON", MakeRgba(40, 40, 60)},
-        {"tourney-Expert.png", "level5", "EXPERT", MakeRgba(220, 60, 60)},
-        {"tourney-Odd.png", "level6", "ODD", MakeRgba(240, 140, 30)},
-        {"tourney-Toob.png", "level8", "TOOB", MakeRgba(120, 130, 240)},
-        {"tourney-Wobbly.png", "level7", "WOBBLY", MakeRgba(150, 220, 80)},
-        {"tourney-Glass.png", "glass", "GLASS", MakeRgba(160, 220, 240)},
-        {"tourney-Sky.png", "level9", "SKY", MakeRgba(70, 170, 250)},
-        {"tourney-Master.png", "level10", "MASTER", MakeRgba(200, 170, 70)},
-        {"tourney-Impossible.png", "impossible", "IMPOSSIBLE", MakeRgba(200, 20, 20)}};
+        {"tourney-beginner.png", "level1", "WARM-UP", MakeRgba(230, 90, 230), Emblem::Ball},
+        {"tourney-cascade.png", "cascade", "BEGINNER", MakeRgba(240, 170, 60), Emblem::Steps},
+        {"tourney-intermediate.png", "level2", "INTERMEDIATE", MakeRgba(70, 90, 230), Emblem::Peaks},
+        {"tourney-dizzy.png", "level3", "DIZZY", MakeRgba(70, 200, 90), Emblem::Spiral},
+        {"tourney-Tower.png", "level4", "TOWER", MakeRgba(230, 180, 40), Emblem::Tower},
+        {"tourney-Up.png", "up", "UP", MakeRgba(180, 110, 240), Emblem::Chevrons},
+        {"tourney-Neon.png", "neon", "NEON", MakeRgba(40, 40, 60), Emblem::Bolt},
+        {"tourney-Expert.png", "level5", "EXPERT", MakeRgba(220, 60, 60), Emblem::Star},
+        {"tourney-Odd.png", "level6", "ODD", MakeRgba(240, 140, 30), Emblem::Trio},
+        {"tourney-Toob.png", "level8", "TOOB", MakeRgba(120, 130, 240), Emblem::Hoops},
+        {"tourney-Wobbly.png", "level7", "WOBBLY", MakeRgba(150, 220, 80), Emblem::Wave},
+        {"tourney-Glass.png", "glass", "GLASS", MakeRgba(160, 220, 240), Emblem::Window},
+        {"tourney-Sky.png", "level9", "SKY", MakeRgba(70, 170, 250), Emblem::Cloud},
+        {"tourney-Master.png", "level10", "MASTER", MakeRgba(200, 170, 70), Emblem::Crown},
+        {"tourney-Impossible.png", "impossible", "IMPOSSIBLE", MakeRgba(200, 20, 20), Emblem::Cross}};
     return list;
 }
 
@@ -666,6 +777,9 @@
             // The number's box ends at column 72 and row 66. The burst starts at column 77 of the
             // picture and the name's band at row 80, so neither touches it.
             p.Text().DrawLabel(c, std::to_string(race), 8, 10, 64, 56, MakeRgba(255, 255, 255, 200), 56);
+            // The emblem fills columns 78 to 122 and rows 18 to 62 of a 128 pixel plaque, right of
+            // the number and above the band. The done mark covers it once the course is finished.
+            DrawEmblem(c, course.emblem, layout.width - 28.0f, 40, 22, EmblemInk(course.colour));
             add(course.tourney, Plaque(p, layout, std::move(c)));
             ++race;
         }
@@ -739,6 +853,9 @@
         for (const Course& course : Courses()) {
             Canvas c(96, 36, course.colour);
             c.Frame(0, 0, 96, 36, 2, kWhite);
+            // The emblem lies behind the word, which needs the button's whole width for the longer
+            // titles; it shows above and below the letters.
+            DrawEmblem(c, course.emblem, 48, 18, 14, EmblemInk(course.colour));
             p.Text().DrawLabel(c, course.title, 4, 4, 88, 28, kWhite, 20);
             add(std::string("Textures\\practice-") + course.practice + ".png", c);
         }
